A button caption that contains line feeds is drawn on several lines, but Button measures it as one long line. Such a caption is therefore shrunk although its lines would fit side to side, and captionWidth() asks for a button far wider than needed. The button's height is not considered at all, so the lines can be clipped at top and bottom. Please support multi-line captions: fit them by their widest line and by the height of their lines together, down to the smallest legible size, and refit when the height changes. One-line captions must keep their present sizes.

fitCaption() decides the font size from one number, the result of horizontalAdvance(text()). That call treats the string as a single run of text, so a caption with a line feed in it measures about as wide as its lines laid end to end. QPushButton draws the same text with a break at each line feed. The measurement and the drawing therefore disagree as soon as a caption has two lines, and the fit is based on a width that never appears on screen.

captionWidth() has the same fault, because it adds the same kind of advance to the margin and frame. The form code compares captionWidth() with the button's width and widens the button when the former is larger. A two-line caption can therefore be shrunk for no reason and then also cause its button to grow, when the line breaks were probably put there to keep the button narrow.

Take a button 60 pixels wide whose margin and frame use 10, so room is 50. Suppose its caption has two lines that each measure 40 pixels at a chosen size of 12, and that the line feed itself adds nothing. Today wide is 80, the starting size is 12 * 50 / 80, which is 7, and the clamp raises it to the default minimum of 8. If widths scale with the size, the caption still measures about 53 at size 8, so it stays there and captionWidth() returns about 63.

Measured by line, the same caption is 40 wide, which is within 50, so the width gives no cause to shrink it. If the font's height and line spacing are both 14, two lines need 28 pixels. With 30 pixels of height available the caption keeps size 12, and captionWidth() returns 50, which is less than the button's 60.

Measuring the widest line alone would trade one fault for another. Once the width no longer forces a small size, a two-line caption on a low button would be drawn large and lose its top and bottom. So the height has to bound the size as well. If the button above had only 20 pixels of height for its caption, the width would allow 12 * 50 / 40, which is 15, and the height 12 * 20 / 28, which is 8. The search starts from the smaller value, 8, and moves up while the next size fits in both directions.

I put the measurement in one file-local helper, drawnSize(), which returns both extents for a font and a caption. fitCaption() and captionWidth() both call it, so they cannot disagree about what a line is. The height is one font height plus one line spacing for each further line, because leading stands between lines only. QFontMetrics::size() could also split the text, but it may round a width differently from horizontalAdvance(), and that could change the size of some one-line captions. Taking the maximum of horizontalAdvance() over the lines gives exactly the present number when there is one line.

One-line captions must also not start to obey the height. A button that is slightly too low for its font draws its caption at the chosen size today, and shrinking it would be a visible change that nobody wants here. For those captions the height limit is the largest int, so the height test always passes and the starting size comes from the width as before. For example, a line 80 wide at size 12 with a room of 60 starts at 9 both before and after. The starting value is computed in qint64 and clamped before it is narrowed to int, because scaling that very large limit can exceed the range of int.

The height available can come from captionRoom() too. It subtracts the button margin and twice the frame width from whatever length it is given, and Qt adds the margin and frame equally in both directions. I prefer a comment there that says so to a second function with the same arithmetic.

The shortcut through m_lastFit needs care. The key holds the text, the font, the width's room and the minimum size, but no height. If a button became taller at an unchanged width, the key would match and the caption would keep its old size. The key's type is declared in the header, so I leave it as it is and have resizeEvent() reset m_lastFit when the height changes and the caption has more than one line. The reset key has an empty text, so it cannot equal the key of such a caption. One-line buttons still skip the search when only their height changes. A button that is resized before it is shown probably gets its resize event on showing, with an invalid old size, so the heights differ then and the fit is made afresh.

Two degenerate captions matter for the division. A caption made of line feeds alone has a width of zero but may still be too tall, so the divisor must be at least 1. An empty caption is handled by not entering the search at all. At present an empty caption has wide equal to 0, which still exceeds a negative room, and the code then divides by zero on a button narrower than its margin and frame. With the new condition such a button simply keeps its chosen size.

The minimum keeps its meaning: if the lines do not fit at m_minimumPixels, the search stops there. captionWidth() then still reports the width that the widest line needs, which is what the form needs to decide on widening. It does not report a height, and I see no reason to make a width stand for one.

Tests should check that a two-line caption whose lines fit keeps its font size, and that captionWidth() for it equals the captionWidth() of its wider line alone in the same font. They should also lower a button at constant width, expect a smaller font, restore the height and expect the chosen size again. A one-line caption should keep its size when only the height changes, and an empty caption on a very narrow button should be harmless. Comparing against QFontMetrics in the test, not against fixed pixel values, keeps the checks independent of the installed fonts.

@@ -2,13 +2,38 @@
 
 #include "codec/ShiftJis.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 
 #include <algorithm>
+#include <limits>
 
 namespace widgets {
+
+namespace {
+
+bool hasSeveralLines(const QString& caption)
+{
+    return caption.contains(u'\n');
+}
+
+// The size a caption is drawn in: QPushButton starts a new line at each line feed, so the
+// widest line gives the width and each line adds to the height.
+QSize drawnSize(const QFont& font, const QString& caption)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = caption.split(u'\n');
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The leading stands between lines only, not above the first or below the last.
+    const int furtherLines = int(lines.size()) - 1;
+    return QSize(widest, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+} // namespace
 
 Button::Button(QWidget* parent)
     : QPushButton(parent)
@@ -25,6 +50,9 @@
 void Button::resizeEvent(QResizeEvent* event)
 {
     QPushButton::resizeEvent(event);
+    // The height bounds a caption of several lines, but is no part of the key of the last fit.
+    if (hasSeveralLines(text()) && event->size().height() != event->oldSize().height())
+        m_lastFit = FitKey {};
     fitCaption();
 }
 
@@ -43,6 +71,8 @@
     fitCaption();
 }
 
+// What the margin and the frame leave of a width for the caption. They take as much of the
+// height, so the room for a height is asked for here too.
 int Button::captionRoom(int width) const
 {
     return width - 2 * style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this) / 2
@@ -51,7 +81,7 @@
 
 int Button::captionWidth() const
 {
-    return width() - captionRoom(width()) + QFontMetrics(font()).horizontalAdvance(text());
+    return width() - captionRoom(width()) + drawnSize(font(), text()).width();
 }
 
 void Button::fitCaption()
@@ -59,6 +89,10 @@
     if (m_chosenFont == QFont())
         m_chosenFont = font();
     const int room = captionRoom(width());
+    // A single line is fitted to the width alone; several lines must fit the height as well.
+    // The key below leaves the height out: resizeEvent() forgets the last fit when it changes.
+    const int heightRoom = hasSeveralLines(text()) ? captionRoom(height())
+                                                   : std::numeric_limits<int>::max();
     // Each size tried is a font engine made; a button refitted with nothing changed (a
     // resize to the same room, the minimum set again) tries none.
     FitKey key {text(), m_chosenFont, room, m_minimumPixels};
@@ -66,19 +100,30 @@
         return;
     QFont fitted = m_chosenFont;
     const int chosen = fitted.pixelSize() > 0 ? fitted.pixelSize() : QFontInfo(fitted).pixelSize();
-    const auto advanceAt = [&fitted, this](int size) {
+    const auto drawnAt = [&fitted, this](int size) {
         fitted.setPixelSize(size);
-        return QFontMetrics(fitted).horizontalAdvance(text());
+        return drawnSize(fitted, text());
+    };
+    const auto fits = [room, heightRoom](const QSize& drawn) {
+        return drawn.width() <= room && drawn.height() <= heightRoom;
     };
     int size = chosen;
-    if (const int wide = text().isEmpty() ? 0 : advanceAt(chosen); wide > room && size > m_minimumPixels) {
-        // The caption's width grows about in step with the size: start from the size that
-        // would just fit, go up while the next fits, then down while it does not.
-        size = std::clamp(int(qint64(chosen) * std::max(room, 0) / wide), m_minimumPixels, chosen - 1);
-        while (size + 1 < chosen && advanceAt(size + 1) <= room)
-            ++size;
-        while (size > m_minimumPixels && advanceAt(size) > room)
-            --size;
+    if (!text().isEmpty() && chosen > m_minimumPixels) {
+        const QSize whole = drawnAt(chosen);
+        if (!fits(whole)) {
+            // The caption's width and height grow about in step with the size: start from the
+            // size at which both would just fit, go up while the next fits, then down while
+            // it does not.
+            const auto scaled = [chosen](int available, int extent) {
+                return qint64(chosen) * std::max(available, 0) / std::max(extent, 1);
+            };
+            const qint64 start = std::min(scaled(room, whole.width()), scaled(heightRoom, whole.height()));
+            size = int(std::clamp<qint64>(start, m_minimumPixels, chosen - 1));
+            while (size + 1 < chosen && fits(drawnAt(size + 1)))
+                ++size;
+            while (size > m_minimumPixels && !fits(drawnAt(size)))
+                --size;
+        }
     }
     fitted.setPixelSize(size);
     m_fitting = true;
